Six functions in the TWSI and PoE code move a caller's bytes to or from the driver process, and each spells out the whole transfer itself. TwsiWrite, TwsiRead, MSCC_POE_Write and MSCC_POE_Read each repeat the length check. The two WithBusIdx functions have no check at all, so nothing in their code shows why that is right. Please have the rules for carrying bytes stated once per direction and followed by all six, so that a change cannot reach some and miss others. Callers must notice nothing: results, stored outputs, refusals and the function named in failure reports stay the same.

Six exported functions here carry a byte buffer: DEV_SWDRV_PMGR_TwsiDataWriteWithBusIdx, DEV_SWDRV_PMGR_TwsiWrite and DEV_SWDRV_PMGR_MSCC_POE_Write send one, and their three read counterparts bring one back. The three writers build an Exchange, fill the request, copy the bytes into request.data, set request.len and run it. The three readers use call with a lambda that copies len bytes from reply.data to out. The steps are the same within each direction, but they are written out each time.

The length check is the most visible repetition. TwsiWrite, TwsiRead, MSCC_POE_Write and MSCC_POE_Read each compare len with the sizeof of a data array and return the command's failure value when len is greater. Each names its own array type and its own command in that check. Whoever copies such a function has to change both names correctly, and the compiler accepts a bound taken from the wrong command.

The two WithBusIdx functions contain no comparison. That is sound, because their len is a uint8_t, and the existing wire test sends 255 bytes through the write, so the data area probably holds every length the parameter can express. The body does not say so, however. A reader who compares it with TwsiWrite has to work out whether the check was forgotten.

I want one helper for each direction, both in the file's anonymous namespace. send_bytes takes the caller's pointer, the length and a callable that fills the remaining request fields. receive_bytes takes a finished request, the destination, the length and an optional callable for whatever else the reply holds. Both take the command as a template parameter, so the bound comes from C::Request::data or C::Reply::data and the refusal value from C::failure. The command is then named once, and the bound cannot belong to a different one.

A smaller step would be to share only the comparison. That would leave the order of check, fill, copy and run to each function, and that order is exactly what I want in one place. A single helper for both directions is also possible, but the bytes lie in the request in one case and in the reply in the other. It would need a switch that every caller has to understand, so two short helpers are clearer.

For the writers I could accept a complete request object, as call does. call copies that object into the envelope, and for a write the object would include the whole data array. The present writers avoid this by filling exchange.request() in place, and the comment in the WithBusIdx write gives that as the reason. A fill callable that receives a reference to the request keeps this property, so the payload is still copied only once.

The length field needs a decision. send_bytes takes len as a size_t because it only compares and copies with it. If it also assigned request.len, it would have to narrow the value to whatever type the field has. So I leave that assignment to the fill callable, where len still has the exported function's own type, just as in the present assignment. The readers already put the length into their request themselves, through .len or .value, so both directions treat it alike.

The failure report needs care. Exchange::run and call take a Caller whose default argument records the function and line of the call. If the helpers called them without passing one, the report would name send_bytes or receive_bytes instead of the exported function. Each helper therefore has its own defaulted Caller parameter, evaluated where the exported function calls it, and passes it on. The name stays the exported one, and the line is still a line within that function. I also mark the helpers always_inline, as ipc/exchange.h does for call and run.

Take DEV_SWDRV_PMGR_TwsiWrite(0x20, 0, data, 1) as an ordinary input. At present 1 is compared with sizeof(swdrv::TwsiBytesToWrite::data), dev_id becomes 0x20, offset16 becomes 0, one byte is copied, len becomes 1 and the exchange runs. With send_bytes the comparison uses the size of the same array through C::Request, the callable sets the same three fields, one byte is copied and the exchange runs. If len is one more than the size of the array, both versions return swdrv::TwsiWrite::failure before any Exchange exists, so nothing is sent or reported. A len equal to the size passes in both, because the comparison stays a strict greater-than.

The other useful input is DEV_SWDRV_PMGR_MSCC_POE_Read(nullptr, 0, poe_status), which the wire test uses. At present the request value is 0, copy does nothing for a zero length, so the null pointer is left alone, and the reply's status is stored through poe_status. With receive_bytes the value is still 0, copy is still called with length 0, and the callable passed as rest then stores the status. If the reply's status is 0xE4E3E2E1, that is what the caller finds in both versions.

The order inside the reply handling matters a little. The present lambda in MSCC_POE_Read copies the bytes first and stores poe_status second, so receive_bytes calls rest after copy. For TwsiRead and the WithBusIdx read there is nothing further to take, so rest defaults to NoOutput, the type that ipc/exchange.h already uses for an output that does nothing. MSCC_POE_Write keeps into(poe_status), which send_bytes forwards to run as its output.

The two WithBusIdx functions do gain a comparison they lack today. A uint8_t len is at most 255, so with a data area of at least that size the comparison never refuses, and the compiler can drop it. I still want a comment in both bodies saying that a one-byte length always fits. That way the next reader does not expect a refusal there.

The comments have to follow the code. The remark about building the request field by field describes a choice that now belongs to send_bytes, so it goes from the WithBusIdx write. The notes that still inform a caller stay in the functions: data must hold len bytes, a len equal to the bound is accepted, TwsiRead is checked against the reply, and poe_status must be valid when the MSCC_POE_Read exchange succeeds.

Since nothing should change for callers, the present wire tests are the main check, especially the 255-byte write and the zero-length PoE read. Beyond them, a test should pin both sides of the bound for the four checked functions: a len equal to the data area is sent, and one byte more returns the failure value with no request. The third thing worth pinning is a failed exchange in one function of each direction, asserting that the report names the exported function. That is the one behaviour the Caller parameter exists to protect.

@@ -8,8 +8,10 @@
 
 namespace swdrv = quillon::swdrv;
 using quillon::ipc::call;
+using quillon::ipc::Caller;
 using quillon::ipc::Exchange;
 using quillon::ipc::into;
+using quillon::ipc::NoOutput;
 
 namespace {
 
@@ -22,6 +24,37 @@
     if (len != 0) {
         memcpy(destination, source, len);
     }
+}
+
+// Sends a request with `len` of the caller's bytes in its data area; `fill` sets the other fields, the length among
+// them. A length beyond the area is refused without a request or a report.
+template <class C, class Fill, class Output = NoOutput>
+[[gnu::always_inline]] inline uint8_t send_bytes(const void *data, size_t len, Fill fill, Output output = {},
+                                                 Caller caller = Caller::here())
+{
+    if (len > sizeof(C::Request::data)) {
+        return C::failure;
+    }
+    Exchange<C> exchange;
+    fill(exchange.request());
+    copy(exchange.request().data.data(), data, len);
+    return exchange.run(output, caller);
+}
+
+// Sends `request` and copies the first `len` bytes of the reply's data area to `out`; `rest` then takes what else the
+// caller wants of the reply. A length beyond the area is refused as in send_bytes.
+template <class C, class Rest = NoOutput>
+[[gnu::always_inline]] inline uint8_t receive_bytes(const typename C::Request &request, void *out, size_t len,
+                                                    Rest rest = {}, Caller caller = Caller::here())
+{
+    if (len > sizeof(C::Reply::data)) {
+        return C::failure;
+    }
+    const auto output = [=](const typename C::Reply &reply) {
+        copy(out, reply.data.data(), len);
+        rest(reply);
+    };
+    return call<C>(request, output, caller);
 }
 
 }  // namespace
@@ -54,21 +87,17 @@
 uint8_t DEV_SWDRV_PMGR_TwsiDataWriteWithBusIdx(uint8_t bus_idx, uint8_t dev_id, uint8_t sel_a, uint8_t sel_b,
                                                uint32_t word, uint8_t sel_c, const uint8_t *data, uint8_t len)
 {
-    // Built field by field, not through call, because the payload is copied into the request's
-    // data array in place.
-    Exchange<swdrv::TwsiDataWriteWithBusIdx> exchange;
-    swdrv::TwsiDataToWrite &request = exchange.request();
-    request.bus_idx = bus_idx;
-    request.dev_id = dev_id;
-    request.sel_a = sel_a;
-    request.sel_b = sel_b;
-    request.word = word;
-    request.sel_c = sel_c;
     // With len zero nothing is read from data; otherwise len bytes are copied, so data must hold
-    // that many.
-    copy(request.data.data(), data, len);
-    request.len = len;
-    return exchange.run();
+    // that many. A one-byte len always fits, so nothing is refused here.
+    return send_bytes<swdrv::TwsiDataWriteWithBusIdx>(data, len, [=](swdrv::TwsiDataToWrite &request) {
+        request.bus_idx = bus_idx;
+        request.dev_id = dev_id;
+        request.sel_a = sel_a;
+        request.sel_b = sel_b;
+        request.word = word;
+        request.sel_c = sel_c;
+        request.len = len;
+    });
 }
 
 // Irregular: a call of another request function. Each argument keeps the low bits that the other's parameter holds.
@@ -85,16 +114,15 @@
 uint8_t DEV_SWDRV_PMGR_TwsiDataReadWithBusIdx(uint8_t bus_idx, uint8_t dev_id, uint8_t sel_a, uint8_t sel_b,
                                               uint32_t word, uint8_t sel_c, uint8_t len, uint8_t *out)
 {
-    // The reply copier captures out and len by value and copies len bytes of the reply's data to
-    // out; out is not touched when len is zero.
-    return call<swdrv::TwsiDataReadWithBusIdx>({.bus_idx = bus_idx,
-                                                .dev_id = dev_id,
-                                                .sel_a = sel_a,
-                                                .sel_b = sel_b,
-                                                .word = word,
-                                                .sel_c = sel_c,
-                                                .len = len},
-                                               [=](const auto &reply) { copy(out, reply.data.data(), len); });
+    // out is not touched when len is zero. A one-byte len always fits, so nothing is refused here.
+    return receive_bytes<swdrv::TwsiDataReadWithBusIdx>({.bus_idx = bus_idx,
+                                                         .dev_id = dev_id,
+                                                         .sel_a = sel_a,
+                                                         .sel_b = sel_b,
+                                                         .word = word,
+                                                         .sel_c = sel_c,
+                                                         .len = len},
+                                                        out, len);
 }
 
 // Irregular: as DEV_SWDRV_PMGR_TwsiDataWrite.
@@ -110,26 +138,17 @@
 uint8_t DEV_SWDRV_PMGR_TwsiWrite(uint8_t dev_id, uint16_t offset16, const void *data, uint16_t len)
 {
     // The bound is the data area's size in bytes; a len equal to it is still accepted.
-    if (len > sizeof(swdrv::TwsiBytesToWrite::data)) {
-        return swdrv::TwsiWrite::failure;
-    }
-    Exchange<swdrv::TwsiWrite> exchange;
-    swdrv::TwsiBytesToWrite &request = exchange.request();
-    request.dev_id = dev_id;
-    request.offset16 = offset16;
-    copy(request.data.data(), data, len);
-    request.len = len;
-    return exchange.run();
+    return send_bytes<swdrv::TwsiWrite>(data, len, [=](swdrv::TwsiBytesToWrite &request) {
+        request.dev_id = dev_id;
+        request.offset16 = offset16;
+        request.len = len;
+    });
 }
 
 uint8_t DEV_SWDRV_PMGR_TwsiRead(uint8_t dev_id, uint16_t offset16, void *out, uint16_t len)
 {
     // Checked against the reply's data area, since that is where the len bytes are taken from.
-    if (len > sizeof(swdrv::TwsiRead::Reply::data)) {
-        return swdrv::TwsiRead::failure;
-    }
-    return call<swdrv::TwsiRead>({.dev_id = dev_id, .offset16 = offset16, .len = len},
-                                 [=](const auto &reply) { copy(out, reply.data.data(), len); });
+    return receive_bytes<swdrv::TwsiRead>({.dev_id = dev_id, .offset16 = offset16, .len = len}, out, len);
 }
 
 // No order among Init, Write, Read and Exit is kept here; each sends its own request.
@@ -140,27 +159,16 @@
 
 uint8_t DEV_SWDRV_PMGR_MSCC_POE_Write(const void *data, uint16_t len, uint32_t *poe_status)
 {
-    if (len > sizeof(swdrv::PoeCommand::data)) {
-        return swdrv::MSCC_POE_Write::failure;
-    }
-    Exchange<swdrv::MSCC_POE_Write> exchange;
-    swdrv::PoeCommand &request = exchange.request();
-    copy(request.data.data(), data, len);
-    request.len = len;
     // The driver's status word is stored through poe_status by into.
-    return exchange.run(into(poe_status));
+    return send_bytes<swdrv::MSCC_POE_Write>(
+        data, len, [=](swdrv::PoeCommand &request) { request.len = len; }, into(poe_status));
 }
 
 uint8_t DEV_SWDRV_PMGR_MSCC_POE_Read(void *out, uint16_t len, uint32_t *poe_status)
 {
-    if (len > sizeof(swdrv::PoeAnswer::data)) {
-        return swdrv::MSCC_POE_Read::failure;
-    }
-    // The wanted length travels in the request's value; the lambda copies len bytes to out and
-    // always stores the reply's status through poe_status, so that pointer must be valid whenever
-    // it runs.
-    return call<swdrv::MSCC_POE_Read>({.value = len}, [=](const swdrv::PoeAnswer &reply) {
-        copy(out, reply.data.data(), len);
+    // The wanted length travels in the request's value. After the bytes the lambda always stores the
+    // reply's status through poe_status, so that pointer must be valid whenever the exchange succeeds.
+    return receive_bytes<swdrv::MSCC_POE_Read>({.value = len}, out, len, [=](const swdrv::PoeAnswer &reply) {
         *poe_status = reply.poe_status;
     });
 }
